The text scan fuzzer has no direct check on the scans that take many sentences in a single pass, with or without handing over the words. Check their sentence ends, candidates and running counts for every kind, so that a miscount is caught where it arises.

For each kind, the present check `found == cut` compares the candidates that were found with those obtained by running `forEachWord` on each sentence in `handed`. That settles which words are candidates and which sentence each belongs to, but it says nothing about `scanSentences` and `countSentenceCandidates` called on their own. Both walk consecutive sentences in blocks of 64 bytes that start at the beginning of the text, so words, endings and full stops fall across block borders differently than when each sentence is cut separately. `CandidateGrid` holds one candidate count per sentence, and `cutAndScan` probably gets these counts from such a pass. A wrong running count would then surface only later, as a wrong grid row, far from its cause.

I put the comparison in a helper beside `checkWordCut` and call it once per kind, right after `found == cut`. Comparing only the two passes with each other would be weaker, because both rest on the same block masks. I therefore compare the words from `scanSentences` with `expected`, and I require each reported sentence end to be just past the next "." found by a plain `find`. The last end must equal the length of the input, so a missing final stop is caught too. The counting pass then has to report the same ends with the same number of candidates before each, and its return value must equal `expected.size()`.

Both functions require a text that ends with its last ".", so the call passes only the first `joined.size()` characters of `text`. `joined` is the concatenation of the sentences, so this cuts off whatever follows the last full stop. When the text has no full stop, the view is empty, neither callback runs, and the expected end and total are both 0.

Take "rosa est. bellum." and the nominative singular, whose endings include "a" and "um". The present comparison sees rosa in sentence 1 and bellum in sentence 2, and no offset is checked there. With the helper, both passes must also report end 9 with 1 candidate before it and end 17 with 2, and the total must be 2. For "rosa" alone, nothing is reported and the total is 0. The inputs most worth having in a corpus are those where an ending or a full stop lies on either side of byte 64.

@@ -91,6 +91,30 @@
   });
   FUZZ_CHECK(words == referenceWords(text));
   FUZZ_CHECK(std::string_view(joined) == text.substr(0, joined.size()));
+}
+
+// The passes over sentences that follow one another: the one that hands over the
+// candidates and the one that only counts them. Both tell every sentence's end, in
+// order, with the candidates before it.
+void checkSentencePasses(std::string_view sentences, const AnalysisKind& kind,
+                         const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+  std::vector<std::pair<std::string, std::int64_t>> found;
+  std::vector<std::pair<std::size_t, std::uint64_t>> scanned, counted;
+  std::size_t last = 0;
+  scanSentences(
+      sentences, kind,
+      [&](std::string_view form) { found.emplace_back(form, static_cast<std::int64_t>(scanned.size()) + 1); },
+      [&](std::size_t end) {
+        FUZZ_CHECK(end == sentences.find('.', last) + 1);
+        scanned.emplace_back(end, found.size());
+        last = end;
+      });
+  FUZZ_CHECK(last == sentences.size());
+  FUZZ_CHECK(found == expected);
+  const std::uint64_t total = countSentenceCandidates(
+      sentences, kind, [&](std::size_t end, std::uint64_t before) { counted.emplace_back(end, before); });
+  FUZZ_CHECK(counted == scanned);
+  FUZZ_CHECK(total == expected.size());
 }
 
 void checkDecoding(const std::string& bytes, const std::string& text) {
@@ -186,6 +210,7 @@
           if (isCandidate(word, kind)) cut.emplace_back(std::string(word), static_cast<std::int64_t>(n));
         });
       FUZZ_CHECK(found == cut);
+      checkSentencePasses(std::string_view(text).substr(0, joined.size()), kind, expected);
 
       CandidateGrid grid;
       grid.appendCandidate("stale", 99);  // the scan starts from an empty grid
